In the utility building form, users pick a use function without seeing which EPC requirement belongs to it, although that requirement is read along with the chosen function. Show the requirement ("EPC-eis") of the selected function directly under the box. It has to follow every change of the selection, whether made by the user or by the program. When no function is selected, or when none is known for it, the line should not appear, and it should hide and show together with the box. The entries in the opened list should give their requirement as a tooltip, so that functions can be compared before choosing.

The form offers the use function in rzCbxGebruiksFunctie. When the user picks an item, the OnChange handler only passes the combo on to FOnGebrFunctChanged, if somebody has set it. Nothing there puts anything on the form about what the choice means. The program does attach a figure to it: GetGebruiksFunctie is documented to write the id, the description and the EPC requirement of that id into its target. The user therefore decides on a requirement without seeing it at the point of choice.

The figure is already within reach. EPCEisForFunctie gives the requirement of a function as a double, and VdChoiceLists.h, which declares it, also exposes the EPCEisList it reads from. Each combo item carries the function's code, because SetGebruiksFunctieItems passes list.Code(i) as item data. No new data is needed, only a place to show the figure and a moment to refresh it.

For the place I take a QLabel in its own grid row, directly under the combo in column 1. Putting the figure in the caption "Gebruiksfunctie" would mix a fixed label with a changing value, and putting it in the item texts would change what the combo displays for callers and tests that look at those texts. A separate row leaves both as they are. The rows after it move down by one, which is harmless because the row variable does the counting.

For the moment of refreshing, OnChange is the obvious candidate, but it fires only when the user picks an item. SetGebruiksFunctie selects through setCurrentIndex, and so does SetGebruiksFunctieItems, so a label tied to OnChange would go stale as soon as a scenario fills the form. The Qt signal currentIndexChanged covers both the user's choice and the program's. I connect to it with QOverload<int>, which compiles whether or not the Qt version in use has a second overload of that signal. OnChange itself stays untouched, so FOnGebrFunctChanged is called exactly when it is called today.

The text comes from one helper, EPCEisText, which takes a code. EPCEisForFunctie raises EStringListError for a function that the list does not hold, and an exception thrown from a slot during a simple selection is not acceptable. The helper therefore asks EPCEisList.IndexOfCode first and returns an empty string when the code is absent. It also returns an empty string for a negative code, because GetGebouwFunctie answers -1 when nothing is selected. Catching the exception would work too, but a lookup states the condition more plainly.

For the number itself I use FloatToTextOrZero from BaseForm.h, which VdFWGebouw.h already brings in. It follows the user's separators and does not force a number of decimals. A fixed number of decimals would round a requirement that happens to have one more digit, and a rounded legal limit is worse than none.

Visibility needs two conditions together: the combo must be switched on, and there must be a text. I put both in ShowEPCEis, so that the signal and SetGebruiksFunctieVisible cannot disagree. The test on the combo has to be isHidden and not isVisible, because a scenario may well fill the form before it is on the screen. At that point isVisible is false for every child, even for a combo that has been switched on, and the line would wrongly stay hidden.

SetGebruiksFunctieVisible needs to reach the label, which the constructor creates. A member pointer would be the usual way, but that means touching the class declaration for one line of text. Giving the label a fixed object name and finding it with findChild under gbxGebouw keeps the feature local, and the other controls here carry object names as well. The name stands in one constant, so the creation and the lookup cannot drift apart. The constructor already calls SetGebruiksFunctieVisible(false) near its end, so the new line starts hidden together with the combo.

Take an item with code 4, gfKantoor, and suppose that EPCEisForFunctie gives 1.5 for it and that the user's decimal separator is a comma. Under the present lines, picking it calls FOnGebrFunctChanged and the form shows nothing new. With the change the same call still happens, and the line under the combo reads "EPC-eis: 1,5". Now take a refill with a list that lacks the selected code. findData gives -1 and nothing is selected, as today, and the code passed to the helper is -1, so the text is empty and the line is hidden.

Refilling deserves a closer look, since several index changes happen in a row. clear() moves the index to -1, and adding the first item makes Qt select index 0. The final setCurrentIndex then restores the earlier choice or goes back to -1. Each change refreshes the label, and addItem hands over the code together with the text, so the label is right even when the restored index is 0 and no further signal follows. The intermediate states all pass within one call, before the form is painted again.

The tooltips belong in the same fill loop, through setItemData with Qt::ToolTipRole. They let the user compare functions in the opened list before committing to one, and an empty text simply gives no tooltip. The shorter list for existing buildings goes through the same method, so its entries get the requirement too. That matches GetGebruiksFunctie, whose description makes no distinction by kind of building.

A test should select a function through SetGebruiksFunctie with the combo switched on, and check that the label's text contains the formatted result of EPCEisForFunctie and that the label is not hidden. It should then switch the combo off and on again, and expect the label to follow both times. A refill with a list that lacks the selected code should leave the label hidden. Finally, the tooltip role of each item should equal the text that the label shows once that item is selected.

@@ -22,7 +22,8 @@
 // and part in the TGebouwForm base, and both work on the same field pointers. SetGebruiksFunctie
 // selects a use function and adapts the upper limits of the number fields to it. User changes
 // leave by DescriptionChanged while typing, DataChanged on loss of focus and FOnGebrFunctChanged
-// for the combo.
+// for the combo. The line under the combo shows the EPC requirement of the selected function and
+// follows every change of the selection, also one made by the program.
 Tfrm_UGebouw *frm_UGebouw = nullptr;
 
 namespace {
@@ -53,6 +54,31 @@
     const double value = edit->GetValue();
     if (edit->GetErrorCode() == 0)
         ShowGebouwAreaValue(edit, value);
+}
+
+// The name of the line under the use function. The constructor creates that label and
+// SetGebruiksFunctieVisible finds it back by this name.
+const QString kEPCEisLabelName = QStringLiteral("lblEPCEis");
+
+// The EPC requirement of the function with this code, as the form shows it. Empty when no function is
+// selected (-1) and when EPCEisList has no item for the code, as EPCEisForFunctie raises for that.
+QString EPCEisText(int code)
+{
+    if (code < 0 || EPCEisList.IndexOfCode(code) < 0)
+        return QString();
+    const double eis = EPCEisForFunctie(static_cast<TGebouwFunctie>(code));
+    return QStringLiteral("EPC-eis: %1").arg(FloatToTextOrZero(eis));
+}
+
+// Puts the requirement in the label. The label shows only while the combo is switched on and there is
+// a requirement to show, so that no empty row is left under the combo.
+void ShowEPCEis(QLabel *label, const TtolvernComboBox *combo, int code)
+{
+    const QString text = EPCEisText(code);
+    label->setText(text);
+    // isHidden and not isVisible: a form that is not on the screen yet has no visible controls, while
+    // its combo may already be switched on.
+    label->setVisible(!combo->isHidden() && !text.isEmpty());
 }
 
 } // namespace
@@ -73,6 +99,8 @@
     edtLevensduur = MakeIntegerEdit(gbxGebouw, "edtLevensduur", 1, 999, 0, QStringLiteral("--"));
     rzCbxGebruiksFunctie = new TtolvernComboBox(gbxGebouw);
     rzCbxGebruiksFunctie->setObjectName(QStringLiteral("rzCbxGebruiksFunctie"));
+    auto *lblEPCEis = new QLabel(gbxGebouw);
+    lblEPCEis->setObjectName(kEPCEisLabelName);
     edtBouwlagen = MakeIntegerEdit(gbxGebouw, "edtBouwlagen", 1, kMaxBouwlagen, 0, QStringLiteral("--"));
     edtWorkerCount = MakeIntegerEdit(gbxGebouw, "edtWorkerCount", 0, kMaxWorkers, 0, QString());
     edtSurfaceUsed = MakeDoubleEdit(gbxGebouw, "edtSurfaceUsed", 1, kMinPositiveValue, kMaxSurface);
@@ -104,6 +132,8 @@
     addRow("lblLevensduur", QStringLiteral("Levensduur gebouw [jaar]"), edtLevensduur);
     lblGebruiksFunctie =
         addRow("lblGebruiksFunctie", QStringLiteral("Gebruiksfunctie"), rzCbxGebruiksFunctie);
+    // Without a caption of its own: the text names the figure and belongs to the combo above it.
+    grid->addWidget(lblEPCEis, row++, 1);
     lblBouwlagen = addRow("lblBouwlagen", QStringLiteral("Aantal bouwlagen"), edtBouwlagen);
     lblWorkerCount = addRow("lblWorkerCount", kWorkerCountCaption, edtWorkerCount);
     lblSurfaceUsed = addRow("lblSurfaceUsed", QStringLiteral("Gebruiksoppervlak [m2 Ag]"), edtSurfaceUsed);
@@ -131,6 +161,11 @@
         if (FOnGebrFunctChanged)
             FOnGebrFunctChanged(rzCbxGebruiksFunctie);
     };
+
+    // OnChange reports only what the user picks. The requirement must also follow a selection made by
+    // SetGebruiksFunctie or by refilling the box, so it listens to the index itself.
+    connect(rzCbxGebruiksFunctie, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblEPCEis] { ShowEPCEis(lblEPCEis, rzCbxGebruiksFunctie, GetGebouwFunctie()); });
 
     SetControls(this);
     SetDescriptionField(edtBuildingName);
@@ -164,8 +199,13 @@
     // code, findData gives -1 and nothing is selected.
     const int selected = GetGebouwFunctie();
     rzCbxGebruiksFunctie->clear();
-    for (int i = 0; i < list.Count(); ++i)
-        rzCbxGebruiksFunctie->addItem(list.Strings(i), list.Code(i));
+    for (int i = 0; i < list.Count(); ++i) {
+        const int code = list.Code(i);
+        rzCbxGebruiksFunctie->addItem(list.Strings(i), code);
+        // Lets the user compare the requirements in the opened list before choosing. An empty text
+        // gives no tooltip.
+        rzCbxGebruiksFunctie->setItemData(i, EPCEisText(code), Qt::ToolTipRole);
+    }
     rzCbxGebruiksFunctie->setCurrentIndex(rzCbxGebruiksFunctie->findData(selected));
 }
 
@@ -248,6 +288,9 @@
 {
     lblGebruiksFunctie->setVisible(value);
     rzCbxGebruiksFunctie->setVisible(value);
+    // After the combo, because the line under it looks at whether the combo is hidden.
+    auto *lblEPCEis = gbxGebouw->findChild<QLabel *>(kEPCEisLabelName);
+    ShowEPCEis(lblEPCEis, rzCbxGebruiksFunctie, GetGebouwFunctie());
 }
 
 void Tfrm_UGebouw::SetGebruiksFunctieReadOnly(bool value)
